The block-list panel can hardly be worked without the mouse. Enter in the text box, Delete on a highlighted entry and Escape do nothing in the panel, and new content makes the list forget which row the user was on.

Wanted: Enter adds, Delete removes, Escape closes from any control of the panel, and Down and Up lead from the text box into the list and back. The list should keep its place when entries are replaced while the panel is open, and Delete should highlight the next entry to remove. A held key must not clear the list. Button clicks must work as before, and each opening starts afresh.

The panel has three ways to act, and all of them are buttons: the constructor connects the clicked signals of the Add, Remove and Close buttons to addClicked, removeClicked and closeClicked. The only other connection is textEdited. A user who types a callsign therefore has to leave the text box to add it, although the hands are already on the keyboard. Nothing in these connections gives Enter, Delete or Escape a meaning.

The second half of the problem is in setEntries. It calls clear and then addItems, so the list has no current row afterwards. Binding Delete alone would help little, because after one removal the user would have to find the place in the list again before removing the next entry. The keys and the kept place belong together.

The panel should still decide nothing about the entries. The keys therefore send the signals that the buttons send, and whoever handles a click handles a key in the same way. I know that the station link refills the panel through setEntries with m_blocks.entries() and asks selectedRow which row to act on. None of that has to change. Enter with an empty text box sends addClicked just as a click on Add does, and judging the text stays with the receiver.

The obvious tool is a QShortcut per key, but it has two drawbacks here. If the main window has its own Escape shortcut, Qt treats the two as ambiguous and the panel's shortcut does not fire normally. A shortcut also takes its key whenever its context is active, whereas Up should leave the list only from the first row. Overriding keyPressEvent in BlockPanel is no better: it sees only what the focused child ignores, and it would need a new declaration in the class. A small event filter object, owned by the panel and private to this source file, avoids all of this.

The filter watches the five controls that take the focus: the text box, the list and the three buttons. It looks at ShortcutOverride and KeyPress events and lets every other event pass. For a key that means something in the watched control it accepts the ShortcutOverride, so that a window shortcut does not take the key first, and it acts on the KeyPress that follows. For any other key it returns false, and the control behaves as it does now. A key the panel uses is consumed, so Enter in the text box no longer travels on to the parent widgets. I think that is right for a panel lying over other controls, but it is worth checking that the main window does not rely on receiving it.

What a key means depends on the control. Delete in the text box must go on deleting characters, so it is claimed only in the list, and only when selectedRow reports a row. Down is claimed in the text box only if the list has entries. Up is claimed in the list only when the current row is 0 or there is none. A key with Shift, Ctrl or Alt is left alone. The keypad modifier has to be disregarded, because the keypad's Enter carries it and on macOS the arrow keys do too.

For the place in the list I use the distinction that selectedRow already relies on: Qt keeps the current row apart from the selection. setEntries can restore the current row with QItemSelectionModel::NoUpdate, which moves the current row without highlighting it. After a click on Remove, selectedRow still returns -1, as it does today, so a second click cannot take an entry that the user never chose. Only the Delete key highlights the row that is current after the signal has been handled, because someone working through the list with that key expects to go on.

Take the entries AAA, BBB, CCC and DDD with BBB highlighted at row 1. Today Delete sends no signal, and a click on Remove that leads to setEntries with AAA, CCC and DDD leaves currentRow at -1. With the filter, Delete sends removeClicked while selectedRow still gives 1. When setEntries then runs, row 1 holds CCC instead of BBB, and BBB is found nowhere, so the row becomes the smaller of 1 and 2, which is 1. CCC is current and is then highlighted. If DDD at row 3 is removed instead, the smaller of 3 and 2 gives row 2, again CCC.

A row number alone is not enough when entries are inserted. If BBB is current at row 1 and the new content is AAA, AAB, BBB and CCC, keeping the number would move the place to AAB. So setEntries first checks whether the old row still holds the same text, then searches for the text, and falls back to the number only if the entry is gone. Checking the old row first also matters for duplicates, since indexOf would otherwise jump to the first of them.

Moving the highlight on makes a held Delete dangerous, because auto-repeat would remove one entry after another. The filter therefore swallows repeated presses of the keys it claims and acts on the first press only. Moving through the list with a held arrow is unaffected, except that a repeating Up stops at the first row instead of jumping into the text box.

showPanel also fills the list through setEntries, so a place left from the last opening would now carry over. Today every opening starts without a current row, and I keep that by clearing the list just before the fill. One assumption remains: the highlight after Delete relies on the list being refilled while removeClicked is being handled, which is probably so with direct connections. If the refill came later, the old row would simply stay highlighted until then, and the new content would arrive without a highlight.

Tests should send Enter to the text box, Delete to the list and Escape to each of the five controls, and count one signal for each. They should check that Delete in the text box sends no removeClicked, that an auto-repeated Delete sends nothing, and that Delete with no row highlighted sends nothing. For setEntries they should pin down the current row after a removal in the middle, a removal at the end, an insertion above and an empty list, with selectedRow at -1 each time. A second showPanel should begin with currentRow at -1.

@@ -2,8 +2,8 @@
  * Builds and runs a small list editor that lies over other controls of the window. The constructor
  * makes the controls once and leaves the panel hidden; showPanel then places, captions, fills and
  * raises it at each opening, so a changed scale or language is taken up there. The panel decides
- * nothing about the entries: typing and button clicks leave as signals, and new content comes in
- * through setEntries and replaceText.
+ * nothing about the entries: typing, button clicks and the keys that stand for them leave as
+ * signals, and new content comes in through setEntries and replaceText.
  */
 #include "blockpanel.h"
 
@@ -11,8 +11,86 @@
 #include "widgets/unicontrols.h"
 #include "widgets/windowstyle.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The panel's keys: Enter in the text box, Delete in the list and Escape in any control send the
+// signals of the Add, Remove and Close buttons; Down and Up lead from the text box to the list and
+// back.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(BlockPanel *panel) : QObject(panel), m_panel(panel)
+    {
+        const QWidgetList controls{panel->txtBlock, panel->lstBlock, panel->addButton.cmd,
+                                   panel->removeButton.cmd, panel->closeButton.cmd};
+        for (QWidget *c : controls)
+            c->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Action action = actionFor(watched, key);
+        if (!action)
+            return false;
+        // An accepted override keeps a shortcut of the window from taking the key first. A held
+        // key acts once only, or Delete would empty the list.
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            (this->*action)();
+        return true;
+    }
+
+private:
+    using Action = void (PanelKeys::*)();
+
+    // What the key does in the watched control; nullptr leaves the key to the control.
+    Action actionFor(QObject *watched, const QKeyEvent *key) const
+    {
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        const bool inText = watched == m_panel->txtBlock, inList = watched == m_panel->lstBlock;
+        switch (key->key()) {
+        case Qt::Key_Escape: return &PanelKeys::close;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return inText ? &PanelKeys::add : nullptr;
+        case Qt::Key_Delete: return inList && m_panel->selectedRow() >= 0 ? &PanelKeys::remove : nullptr;
+        case Qt::Key_Down: return inText && m_panel->lstBlock->count() > 0 ? &PanelKeys::toList : nullptr;
+        case Qt::Key_Up: return inList && m_panel->lstBlock->currentRow() <= 0 ? &PanelKeys::toText : nullptr;
+        default: return nullptr;
+        }
+    }
+
+    void add() { emit m_panel->addClicked(); }
+    void close() { emit m_panel->closeClicked(); }
+    void remove()
+    {
+        emit m_panel->removeClicked();
+        // setEntries leaves a row current without selecting it; selected, it is the next to remove.
+        m_panel->lstBlock->setCurrentRow(m_panel->lstBlock->currentRow());
+    }
+    void toList()
+    {
+        m_panel->lstBlock->setCurrentRow(qMax(m_panel->lstBlock->currentRow(), 0));
+        m_panel->lstBlock->setFocus();
+    }
+    void toText() { m_panel->txtBlock->setFocus(); }
+
+    BlockPanel *m_panel;
+};
+
+} // namespace
 
 BlockPanel::BlockPanel(QWidget *parent, QWidget *rxFrame, QWidget *settingsBox)
     : QWidget(parent), m_rxFrame(rxFrame), m_settingsBox(settingsBox)
@@ -47,6 +125,8 @@
     connect(addButton.cmd, &QPushButton::clicked, this, &BlockPanel::addClicked);
     connect(removeButton.cmd, &QPushButton::clicked, this, &BlockPanel::removeClicked);
     connect(closeButton.cmd, &QPushButton::clicked, this, &BlockPanel::closeClicked);
+    // Made last, because it watches the controls made above; the panel owns it.
+    new PanelKeys(this);
 }
 
 void BlockPanel::showPanel(double guiScale, const QStringList &captions, const QStringList &entries)
@@ -78,6 +158,8 @@
         b->cmd->setText(captions.value(k++));
         b->holder->raise();
     }
+    // Emptied first, so that setEntries finds no place to keep from the last opening.
+    lstBlock->clear();
     setEntries(entries);
     show();
     raise();
@@ -86,8 +168,20 @@
 
 void BlockPanel::setEntries(const QStringList &entries)
 {
+    int row = lstBlock->currentRow();
+    const QString entry = row < 0 ? QString() : lstBlock->item(row)->text();
     lstBlock->clear();
     lstBlock->addItems(entries);
+    if (row < 0 || entries.isEmpty())
+        return;
+    // The current row follows its entry; if that is gone, the row that took its place becomes
+    // current, or the last one.
+    if (entries.value(row) != entry) {
+        const int moved = int(entries.indexOf(entry));
+        row = moved >= 0 ? moved : qMin(row, int(entries.size()) - 1);
+    }
+    // Current only, not selected: a further click on Remove must not take an entry nobody chose.
+    lstBlock->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 QString BlockPanel::text() const { return txtBlock->text(); }
@@ -104,7 +198,7 @@
 int BlockPanel::selectedRow() const
 {
     // Qt keeps the current row apart from the selection, so a row can be current without being
-    // highlighted; both are asked for.
+    // highlighted, as setEntries leaves it; both are asked for.
     const int row = lstBlock->currentRow();
     if (row < 0 || !lstBlock->currentItem() || !lstBlock->currentItem()->isSelected())
         return -1;
